The loops in TextSearch and MatchTally that step from one match to the next each write their search call twice, once to start and once to continue, with different start arguments. Make each loop search in one place, so its stepping rule is easy to read and change. Results must stay the same.

Three loops walk through matches: the one in findBackward that keeps the last match of a chunk, the one in advance that counts a block, and the one in ordinalOf that recounts part of a block. Each is a for statement whose header calls the search once to initialise and again to continue. The reader has to compare the two calls to see that only the start position differs. In advance this is worse, because the first call starts at from and the later ones at nextFree_, which is assigned in the loop body. In ordinalOf the whole step expression sits inside the second call.

I want one shape for all three: a local start position named from, a while loop whose condition declares the match, and a body that moves from forward. std::optional converts to bool in a condition, so the loop still ends at the first empty result. A shared helper taking a callback would also remove the repetition, but findBackward steps by one byte to admit overlapping matches, while the tally steps past the match. A helper would need that rule as a parameter and would hide the part worth reading.

In advance, nextFree_ must still change only when a match is found, since its declaration describes it as the end of the last match. So I assign it inside the loop from the new from, rather than raising it to counted_ before the search. The block must also record from before the loop starts moving it. The minimum step of 1 stays in both tally loops, so an empty match cannot repeat forever.

For "aa" in "aaa", findBackward now finds the match at 0, searches again from 1, finds the match there, searches from 2, finds nothing and keeps 1. The new loop makes the same three searches. For a tally match at 65530 of length 10, both forms set nextFree_ to 65540, and the next block starts its search there. Tests should pin down those two cases, along with ordinalOf for a match just after a block boundary.

@@ -170,8 +170,10 @@
         std::optional<Match> last;
         // Stepping by one byte rather than by the match's length lets overlapping matches count:
         // in "aaa" the last "aa" starts at 1.
-        for (auto m = findForward(text, low, high); m; m = findForward(text, m->start + 1, high)) {
+        std::size_t from = low;
+        while (const auto m = findForward(text, from, high)) {
             last = m;
+            from = m->start + 1;
         }
         if (last) return last;
         high = low;
@@ -192,14 +194,14 @@
         const std::size_t end = std::min(counted_ + BlockLength, length_);
         // A match at 65530 of length 10 makes the second block begin its search at 65540, not
         // 65536.
-        const std::size_t from = std::max(nextFree_, counted_);
+        std::size_t from = std::max(nextFree_, counted_);
         blocks_.push_back({total_, from});
         // A match may end past the block; the next one may start only after it.
-        for (auto match = find_(from, end); match;
-             match = find_(nextFree_, end)) {
+        while (const auto match = find_(from, end)) {
             ++total_;
             // Moving on by at least 1 keeps an empty match from being found again forever.
-            nextFree_ = match->start + std::max<std::size_t>(match->length, 1);
+            from = match->start + std::max<std::size_t>(match->length, 1);
+            nextFree_ = from;
         }
         counted_ = end;
     }
@@ -214,9 +216,10 @@
     if (block >= blocks_.size()) return total_ + 1;
     std::size_t before = blocks_[block].before;
     const std::size_t end = std::min(start, length_);
-    for (auto match = find_(blocks_[block].from, end); match;
-         match = find_(match->start + std::max<std::size_t>(match->length, 1), end)) {
+    std::size_t from = blocks_[block].from;
+    while (const auto match = find_(from, end)) {
         ++before;
+        from = match->start + std::max<std::size_t>(match->length, 1);
     }
     return before + 1;
 }
